The start-up tests never run a start whose settings file can be read but not written, although the settings then have to carry on in the fallback folder. A break there would make users lose their card file or spaces option unnoticed. Please cover these cases: stored settings are still taken over, a changed option and a newly loaded card file survive to the next start, a relative card path still resolves from the settings folder, and the fallback stays in use for the whole run. Users who can write read-only files anyway, such as root, should see a skip.

`Start` already accepts a `fallback` folder with an empty default, but the comment above the class explains only `pick` and `given`. `rememberedPath` opens its `SettingsFile` with `{}` in the fallback's place, so it can only report what the settings folder's own file holds. The test suite is therefore prepared for a fallback but has no means of checking one.

The contract to check is in the comment on the `SettingsFile` constructor. When the file can neither be opened for writing nor created in the settings folder, the one in the fallback folder is used for the rest of the run. While that one is empty, the settings folder's file is read in its place. `storedPath` adds that a relative path is taken from the settings folder even after a fallback, because the fallback's records may be copies.

These rules matter at the level of a whole start, because a user notices them only there. If the copy into the fallback were lost, toggling the spaces option would leave a fallback file without a card data path. The next start would read that file, find no path and ask for a card file that the user had chosen long ago. `SettingsFile` on its own probably has tests, but they would not show that the window takes the right cards and option.

I need a settings file that can be read but not written. A folder in the file's place, which the existing unreadable case uses, does not serve, since nothing can be read from it. Removing the write permission from a real `Zendolaris.cfg` gives exactly the state I want, and it is the state of a program installed where the user may only read.

Root can write such a file regardless of its permissions, so the fallback would never come into use and the checks would fail for a reason unrelated to the program. The helper that removes the permission therefore asks `access` with `W_OK` afterwards and reports whether the file is really closed to writing. The tests skip when it is not. Asking about the file is better than comparing the user id with 0, because it tests the condition that the cases depend on.

Another way would be to pass a `FileCalls` object of my own to the three-argument constructor and let its `open` fail. That would work for root too, but every function of that interface is pure virtual, so I would have to reimplement all of them, locking and temporary files included. `Start` also builds its settings with the two-argument constructor, as the ordinary program probably does. A permission on a real file is smaller and closer to what happens on a user's disk.

The first case stores a path and an option, removes the write permission and starts with an empty fallback folder. It runs with the option on and with it off, since a single value could agree with a default by accident. The start must load the cards without asking and show the stored mark. The test then toggles the option.

With the option on, the settings folder's file has FF FF at byte 256, where record 3 begins. After the toggle that file must be byte for byte as before, and bytes 256 and 257 of the fallback's file must be zero. With the option off, the fallback's two bytes must be FF FF. The path must come back through the fallback too, although only the option was stored, and this is what proves the copy of the other records. A further start must then show the toggled mark and the same cards.

The load command needs its own case, because it writes record 1 and not record 3. Take a settings file that remembers `alt.txt` with the text `9 ALT`, and a load of `karten.txt` during the run. `rememberedPath(folder)` as it stands now would still answer with `alt.txt`, because it opens no fallback, so a correct store would look like a lost one. With the fallback folder passed as well, it answers with `karten.txt`. The next start must show the example cards, and the option stored earlier must still be on.

For the relative path I put a second `Röhren/karten.txt` with other cards into the fallback folder. If the copied record were resolved from the folder that now holds it, the next start would load `7 EF 86` without asking, and the comparison would fail with a text that points at the cause. Toggling the option in the first start makes the fallback file non-empty, and the mark that the next start shows proves that this file was the one read.

The last case pins down "for the rest of the run". After the start, the settings file gets its write permission back, and then the option is toggled. The change must still go to the fallback, and the settings folder's file must stay unchanged. Otherwise one run would spread its records over two files. A new start finds the settings folder's file writable and reads it again, so it shows the option off although the fallback says on. That follows from the documented order of the two folders, and it also shows that a fallback file left behind does not override writable settings.

The load command is already written out by hand in three tests, each with a chooser function that selects one file and accepts, followed by triggering `menü_laden`. A fourth copy would be needless, so I move this into one helper and use it in those three places too. The helper captures the name by value, because the chooser keeps the function after the helper has returned. The triggering and the selected files stay the same, and the checks after each load are unaffected.

Toggling through `findChild` gets the same treatment on a smaller scale, as a member of `Start` beside `optionOn`, and the case with the unreadable settings uses it. A small function that stores a path and an option as an earlier run would have left them keeps the new cases short. Its result is verified in each of them, so that a failed preparation is not mistaken for a failed start.

The comments need to follow. The file's introduction should say what the second folder is for, and the comment on `Start` should explain `fallback`. `rememberedPath` gets a defaulted second parameter, so its present callers still compile and still open the settings without a fallback. No expectation in an existing test changes, and the new ones rest on documented behaviour of `SettingsFile`, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * through a separate SettingsFile, and then builds a Start or a StartedWindow there, which loads
  * in its constructor. Results are read from the window, from the bytes of the settings file, or
  * from a further start in the same folder, since the file is what carries state from one start to
- * the next. A function handed to the chooser answers in place of a user.
+ * the next. A function handed to the chooser answers in place of a user. Where the settings file
+ * cannot be written, a second folder, the fallback, takes what a start stores.
  */
 #include <filesystem>
 #include <functional>
@@ -39,7 +40,8 @@
 
 // One start of the program in folder: the settings file there, the main window, and the file
 // chooser's dialog replaced by a user who picks `pick`, or cancels when it is empty; `given` is
-// the card data file named on the command line.
+// the card data file named on the command line, and `fallback` the folder whose settings file is
+// used where the one in folder cannot be written.
 class Start {
   public:
     Start(const QString& folder, QString pick = {}, const QString& fallback = {},
@@ -64,6 +66,7 @@
 
     std::u16string cards() const { return window.cards().text(); }
     bool optionOn() { return window.findChild<QAction*>("menü_leerzeichen")->isChecked(); }
+    void toggleOption() { window.findChild<QAction*>("menü_leerzeichen")->trigger(); }
 
     SettingsFile settings;
     MainWindow window;
@@ -74,10 +77,10 @@
     QString m_pick;
 };
 
-// Opens the settings afresh, so the answer comes from what was stored in the folder and not from
+// Opens the settings afresh, so the answer comes from what was stored in the folders and not from
 // what a running window holds in memory.
-std::u16string rememberedPath(const QString& folder) {
-    SettingsFile settings(fsPath(folder), {});
+std::u16string rememberedPath(const QString& folder, const QString& fallback = {}) {
+    SettingsFile settings(fsPath(folder), fsPath(fallback));
     return settings.startupRead().value().cardDataPath;
 }
 
@@ -86,6 +89,31 @@
 QByteArray settingsBytes(const QString& folder) {
     QFile file(QDir(folder).filePath("Zendolaris.cfg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves in folder what an earlier run would have stored there; false when a store fails.
+bool storeSettings(const QString& folder, const QString& cardFile, bool spaces) {
+    SettingsFile settings(fsPath(folder), {});
+    return settings.storeCardDataPath(cardFile.toStdU16String()) == WriteResult::Done &&
+           settings.storeSpacesOption(spaces) == WriteResult::Done;
+}
+
+// Leaves the settings file in folder readable only. False where it can be written all the same,
+// as root can: the fallback would not come into use then, and the test has to be skipped.
+bool makeSettingsReadOnly(const QString& folder) {
+    const QString path = QDir(folder).filePath("Zendolaris.cfg");
+    return QFile::setPermissions(path, QFileDevice::ReadOwner) &&
+           ::access(QFile::encodeName(path).constData(), W_OK) != 0;
+}
+
+// The load command, with a user who picks `pick`. The chooser keeps the function beyond this
+// call, so it holds a copy of the name.
+void loadByCommand(MainWindow& window, const QString& pick) {
+    window.fileChooser().setExec([pick](QFileDialog& dialog) {
+        dialog.selectFile(pick);
+        return int(QDialog::Accepted);
+    });
+    window.findChild<QAction*>("menü_laden")->trigger();
 }
 
 // Latin-1 is enough here because the example cards are plain ASCII.
@@ -107,6 +135,11 @@
     void givenFile();
     void cardDataReadWhileTheWindowIsBuilt();
     void relativePathFromTheSettingsFolder();
+    void readOnlySettingsCarryOnInTheFallback_data();
+    void readOnlySettingsCarryOnInTheFallback();
+    void loadCommandRemembersInTheFallback();
+    void relativePathAfterTheFallback();
+    void fallbackKeptForTheRun();
     void unreadableSettingsStartAsFirstStart();
     void pathLengthLimit_data();
     void pathLengthLimit();
@@ -289,6 +322,109 @@
     QCOMPARE(start.cards(), exampleText);
 }
 
+void StartupTest::readOnlySettingsCarryOnInTheFallback_data() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+// Settings that can be read but not written: they are taken over, and a change goes to the
+// fallback folder.
+void StartupTest::readOnlySettingsCarryOnInTheFallback() {
+    QFETCH(bool, on);
+    QTemporaryDir folder;
+    QTemporaryDir fallback;
+    const QString cardFile = writeFile(folder.filePath("karten.txt"), exampleCards);
+    QVERIFY(storeSettings(folder.path(), cardFile, on));
+    const QByteArray before = settingsBytes(folder.path());
+    if (!makeSettingsReadOnly(folder.path()))
+        QSKIP("This user can write a read-only file.");
+    {
+        Start first(folder.path(), {}, fallback.path());
+        QCOMPARE(first.chooserShown, 0);
+        QCOMPARE(first.cards(), exampleText);
+        QCOMPARE(first.optionOn(), on);
+        first.toggleOption();
+        QCOMPARE(first.optionOn(), !on);
+    }
+    QCOMPARE(settingsBytes(folder.path()), before);
+    QCOMPARE(settingsBytes(fallback.path()).mid(256, 2), QByteArray(2, on ? '\0' : '\xFF'));
+    // Only the option was stored, but the path must have come along: a fallback file that is no
+    // longer empty is read in place of the settings folder's.
+    QCOMPARE(rememberedPath(folder.path(), fallback.path()), cardFile.toStdU16String());
+    Start next(folder.path(), {}, fallback.path());
+    QCOMPARE(next.chooserShown, 0);
+    QCOMPARE(next.cards(), exampleText);
+    QCOMPARE(next.optionOn(), !on);
+}
+
+void StartupTest::loadCommandRemembersInTheFallback() {
+    QTemporaryDir folder;
+    QTemporaryDir fallback;
+    const QString previous = writeFile(folder.filePath("alt.txt"), "9 ALT\r\n");
+    const QString cardFile = writeFile(folder.filePath("karten.txt"), exampleCards);
+    QVERIFY(storeSettings(folder.path(), previous, true));
+    const QByteArray before = settingsBytes(folder.path());
+    if (!makeSettingsReadOnly(folder.path()))
+        QSKIP("This user can write a read-only file.");
+    {
+        Start first(folder.path(), {}, fallback.path());
+        QCOMPARE(first.cards(), u"9 ALT\r\n");
+        loadByCommand(first.window, cardFile);
+        QCOMPARE(first.cards(), exampleText);
+    }
+    QCOMPARE(settingsBytes(folder.path()), before);
+    QCOMPARE(rememberedPath(folder.path(), fallback.path()), cardFile.toStdU16String());
+    Start next(folder.path(), {}, fallback.path());
+    QCOMPARE(next.chooserShown, 0);
+    QCOMPARE(next.cards(), exampleText);
+    QVERIFY(next.optionOn());
+}
+
+// A relative path copied into the fallback still means a file below the settings folder.
+void StartupTest::relativePathAfterTheFallback() {
+    QTemporaryDir folder;
+    QTemporaryDir fallback;
+    writeFile(folder.filePath("Röhren/karten.txt"), exampleCards);
+    // The decoy would be loaded if the path were resolved from the folder that now holds it.
+    writeFile(fallback.filePath("Röhren/karten.txt"), "7 EF 86\r\n");
+    QVERIFY(storeSettings(folder.path(), "Röhren/karten.txt", false));
+    if (!makeSettingsReadOnly(folder.path()))
+        QSKIP("This user can write a read-only file.");
+    {
+        Start first(folder.path(), {}, fallback.path());
+        QCOMPARE(first.cards(), exampleText);
+        first.toggleOption();
+    }
+    Start next(folder.path(), {}, fallback.path());
+    QCOMPARE(next.chooserShown, 0);
+    QCOMPARE(next.cards(), exampleText);
+    // The mark is stored in the fallback alone, so that file was the one read.
+    QVERIFY(next.optionOn());
+}
+
+// The settings file becomes writable again during the run.
+void StartupTest::fallbackKeptForTheRun() {
+    QTemporaryDir folder;
+    QTemporaryDir fallback;
+    const QString cardFile = writeFile(folder.filePath("karten.txt"), exampleCards);
+    QVERIFY(storeSettings(folder.path(), cardFile, false));
+    const QByteArray before = settingsBytes(folder.path());
+    if (!makeSettingsReadOnly(folder.path()))
+        QSKIP("This user can write a read-only file.");
+
+    Start start(folder.path(), {}, fallback.path());
+    QVERIFY(QFile::setPermissions(folder.filePath("Zendolaris.cfg"),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    start.toggleOption();
+    QCOMPARE(settingsBytes(folder.path()), before);
+    QCOMPARE(settingsBytes(fallback.path()).mid(256, 2), QByteArray("\xFF\xFF", 2));
+    // A new start chooses the file afresh, and the settings folder's comes first.
+    Start next(folder.path(), {}, fallback.path());
+    QCOMPARE(next.cards(), exampleText);
+    QVERIFY(!next.optionOn());
+}
+
 // A folder in the settings file's place, and no fallback: nothing can be read or stored.
 void StartupTest::unreadableSettingsStartAsFirstStart() {
     QTemporaryDir folder;
@@ -301,7 +437,7 @@
     QCOMPARE(start.cards(), exampleText);
     QVERIFY(!start.optionOn());
     // The toggle keeps its new mark for the run although it cannot be stored.
-    start.window.findChild<QAction*>("menü_leerzeichen")->trigger();
+    start.toggleOption();
     QVERIFY(start.optionOn());
     QVERIFY(start.window.spacesOption());
 }
@@ -340,13 +476,8 @@
     QCOMPARE(cardFile.size(), length);
     {
         Start start(folder.path());
-        // The start above loaded alt.txt without asking, and its own chooser function would
-        // cancel. This one picks the new file for the load command.
-        start.window.fileChooser().setExec([&cardFile](QFileDialog& dialog) {
-            dialog.selectFile(cardFile);
-            return int(QDialog::Accepted);
-        });
-        start.window.findChild<QAction*>("menü_laden")->trigger();
+        // The start above loaded alt.txt without asking; the load command replaces it.
+        loadByCommand(start.window, cardFile);
         QCOMPARE(start.cards(), exampleText);
     }
     QCOMPARE(rememberedPath(folder.path()), remembered ? cardFile.toStdU16String() : u"");
@@ -391,11 +522,7 @@
     const SearchState before = started.window.searchState();
     QCOMPARE(before.card, u"1002");
     const QString other = writeFile(started.folder.filePath("andere.txt"), "7 EF 86\r\n");
-    started.window.fileChooser().setExec([&other](QFileDialog& dialog) {
-        dialog.selectFile(other);
-        return int(QDialog::Accepted);
-    });
-    started.window.findChild<QAction*>("menü_laden")->trigger();
+    loadByCommand(started.window, other);
 
     QCOMPARE(started.window.cards().text(), u"7 EF 86\r\n");
     QCOMPARE(rememberedPath(started.folder.path()), other.toStdU16String());
@@ -470,11 +597,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize((qint64(1) << 31) + 1));
     }
     const QByteArray before = settingsBytes(started.folder.path());
-    started.window.fileChooser().setExec([&bad](QFileDialog& dialog) {
-        dialog.selectFile(bad);
-        return int(QDialog::Accepted);
-    });
-    started.window.findChild<QAction*>("menü_laden")->trigger();
+    loadByCommand(started.window, bad);
     // The chooser keeps the picked name although the load fails; the settings and the cards must
     // not follow it.
     QCOMPARE(started.window.fileChooser().fileName(), bad);
